When `readGroup`, `quoteExecArgument` or `splitExec` rejects its input, the caller gets an absent value and nothing says why. A broken autostart entry is therefore hard to diagnose. Each of these rejections should leave a warning in the log that names the cause and where it lies: the line with invalid UTF-8, the missing group, the control character, or the quote that is not closed.

`readGroup` also accepts content that ends in the middle of a UTF-8 character, although it promises to reject anything that is not UTF-8. Such content should be rejected too.

The three functions share one way of failing: they return `std::nullopt`. In `readGroup` this happens both for a decoding error and for a group that does not appear, so one absent value stands for two different faults. `quoteExecArgument` does the same for a control character, and `splitExec` for an open quote. At each of these points the code knows exactly what is wrong and throws that knowledge away.

The callers cannot recover it. The autostart code reads up to 1024 * 1024 bytes from a file and passes them to `readGroup`, and it gives the executable path to `quoteExecArgument`. From an absent result it can conclude that something failed, but not whether the user should look at the file's encoding, a group header or a quotation mark. The reason has to be reported where the rejection is decided.

There is also a gap in the decoding check itself. `QStringDecoder` is stateful by default: when the input stops inside a multi-byte sequence, it keeps the partial bytes and waits for more. That is right for a stream, but here the whole content goes through a single `decode` call. `hasError()` is still false afterwards, so the incomplete character disappears without any sign of trouble.

Take the content "[Desktop Entry]\nName=\xc3". The byte 0xC3 opens a two-byte sequence, and the second byte is missing. Today the decoder reports no error, and `readGroup` goes on with text in which the name is empty. The declaration in the header says that the result is absent when the content is not UTF-8, so this input breaks the contract.

I close the gap by decoding the content with one newline appended. A newline cannot continue a multi-byte sequence, so it forces the decoder to judge the incomplete one, and `hasError()` becomes true. The stateless decoder flag is the obvious alternative, but then the check rests on how that mode counts trailing bytes. With the newline, the cut sequence becomes an ordinary invalid sequence in the middle of the input, which the present check already handles.

The appended newline must not disturb valid content. Complete characters at the end stay complete, so "Name=caf\xc3\xa9" without a final newline still decodes. The newline can only produce an empty last line. Content that already ends in a newline probably yields such a line today, so the loop over the lines should ignore it, but I still want a test for an entry without a final newline.

For the messages I use a `QLoggingCategory` and `qCWarning`. Richer return types or an error parameter would carry the reason too, but they would change the declarations that the callers and tests compile against. A category leaves all signatures alone, and it can be switched off by name. That matters for the fuzzer, which probably feeds these functions a great deal of broken input and would otherwise flood its output.

For invalid UTF-8, the useful detail is the line number. `hasError()` only says that an error occurred somewhere, so `firstInvalidLine` decodes the content again, one line at a time, and stops at the first line after which the decoder reports an error. Each slice includes its newline, so a sequence cut off at the end of a line is charged to that line and not to the next. The second pass runs only after a rejection, so valid entries do not pay for it.

The helper has one trap. `decode` returns a lazy object, and the work happens when that object is converted to a `QString`. The local `text` is therefore needed although nothing reads it, and I explain this in a comment so that nobody tidies it away. For the content "[Desktop Entry]\nName=\xff\xfe\n", the result stays absent, and the warning now says that the first invalid sequence is in line 2.

When the group is missing, the message gives the expected header, including its brackets, and the size of the content in bytes. The size separates two situations that look the same to the caller: an empty file shows 0 bytes, while a larger number points to a wrong or misspelled header. The size comes from `content` itself and not from the copy with the appended newline, so it matches what was passed in.

For control characters, the yes-or-no answer of `hasControlCharacter` is too little, so the helper becomes `indexOfControlCharacter` and returns an index or -1. The set of rejected characters stays the same: everything below 0x20, and 0x7f. For the argument "/opt/a\nb", the function returns `std::nullopt` before and after, but the warning now names U+000A at index 6. I write the code point instead of the raw character, because a bare control character in a log line is invisible or disruptive.

In `splitExec`, the variable `i` runs to the end of the value while the code searches for the closing quote, so the opening position is lost by the time `closed` is tested. I save it in `quoteStart` before the inner loop. For "\"/opt/unterminated" the result is still absent, and the warning gives index 0 and the text from that quote onwards. The index counts in the string passed to `splitExec`, which is normally already unescaped, so it can differ from the column in the file. The excerpt makes up for that.

The excerpt is limited to 40 characters, because an Exec value read from a file can be very long. When text is cut off, three dots follow, so that a shortened excerpt is not mistaken for the whole remainder. `QDebug` prints a `QString` in quotes and escapes special characters, so odd content cannot break up the log line.

Callers will notice one changed result: content that ends inside a character is now absent. This also applies to a file larger than the read limit whose cut falls inside a character, which I accept, since the bytes passed in are then not valid UTF-8. Tests should pin the content ending in \xc3 as absent and the one ending in \xc3\xa9 as present. The message texts could be checked with a message handler, but I would test only the line number and the indexes, because the wording may change.

@@ -4,26 +4,76 @@
  * splitExec cuts the Exec value into arguments. Writing runs in the reverse order:
  * quoteExecArgument first, then escapeValue. That way the backslashes added for quoting are
  * themselves escaped as string escapes, and reading undoes both layers.
+ *
+ * When a group, an Exec argument or an Exec value is rejected, the caller only gets an absent
+ * value; the cause and its position go to the log as a warning.
  */
 #include "TLDesktopEntry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// A category of its own, so that the warnings can be switched off where broken input is expected.
+Q_LOGGING_CATEGORY(lcDesktopEntry, "tl.desktopentry")
 
 // Characters that make quoting an Exec argument necessary.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters escaped with a backslash inside a quoted argument.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
 
-bool hasControlCharacter(const QString& text) {
-    for (QChar c : text) {
+// The most characters of a broken value that a warning repeats.
+constexpr qsizetype kExcerptLength = 40;
+
+// The index of the first control character, or -1 when there is none.
+qsizetype indexOfControlCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text[i].unicode();
         // Control characters below space and DEL count; the Exec key cannot express them.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            return true;
-        }
-    }
-    return false;
+        if (code < 0x20 || code == 0x7f) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A character as its code point, such as U+000A, because control characters do not show in a log.
+QString codePointName(QChar c) {
+    const QString digits =
+        QString::number(static_cast<uint>(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+") + digits.toUpper();
+}
+
+// The text from an index onwards, for a warning; three dots show that the end was cut off.
+QString excerptFrom(const QString& text, qsizetype begin) {
+    QString excerpt = text.mid(begin, kExcerptLength);
+    if (begin + excerpt.size() < text.size()) {
+        excerpt += QStringLiteral("...");
+    }
+    return excerpt;
+}
+
+// The number, counted from 1, of the first line with an invalid UTF-8 sequence; 0 when there is
+// none. The content must end in a newline, or a sequence cut short at its end goes unnoticed.
+qsizetype firstInvalidLine(const QByteArray& content) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype line = 0;
+    qsizetype begin = 0;
+    while (begin < content.size()) {
+        ++line;
+        const qsizetype newline = content.indexOf('\n', begin);
+        // The newline belongs to the slice, so a sequence that it cuts short counts for this line.
+        const qsizetype end = newline < 0 ? content.size() : newline + 1;
+        // The conversion to QString is what runs the decoder; hasError() is only valid after it.
+        const QString text = decoder.decode(content.mid(begin, end - begin));
+        if (decoder.hasError()) {
+            return line;
+        }
+        begin = end;
+    }
+    return 0;
 }
 
 // Spaces and tabs around keys, values and group headers are not part of them; any other white
@@ -49,9 +99,14 @@
 std::optional<QMap<QString, QString>> TLDesktopEntry::readGroup(const QByteArray& content,
                                                                 const QString& group) {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(content);
+    // The decoder keeps a sequence cut short by the end of its input and waits for more bytes. The
+    // extra newline turns it into an error; otherwise it only adds an empty line.
+    const QByteArray terminated = content + '\n';
+    const QString text = decoder.decode(terminated);
     // A single invalid UTF-8 sequence rejects the whole content.
     if (decoder.hasError()) {
+        qCWarning(lcDesktopEntry) << "Desktop entry is not UTF-8: first invalid sequence in line"
+                                  << firstInvalidLine(terminated);
         return std::nullopt;
     }
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
@@ -88,6 +143,9 @@
         }
     }
     if (!found) {
+        // The size tells an empty file from one with a wrong header.
+        qCWarning(lcDesktopEntry) << "Desktop entry of" << content.size()
+                                  << "bytes has no group header" << header;
         return std::nullopt;
     }
     return keys;
@@ -173,7 +231,11 @@
 }
 
 std::optional<QString> TLDesktopEntry::quoteExecArgument(const QString& argument) {
-    if (hasControlCharacter(argument)) {
+    const qsizetype control = indexOfControlCharacter(argument);
+    if (control >= 0) {
+        qCWarning(lcDesktopEntry).noquote()
+            << "Exec argument cannot be written: control character"
+            << codePointName(argument[control]) << "at index" << control;
         return std::nullopt;
     }
     QString doubled = argument;
@@ -232,6 +294,8 @@
             current += c;
             continue;
         }
+        // Kept for the warning, because i runs to the end when the quote is not closed.
+        const qsizetype quoteStart = i;
         bool closed = false;
         // Stops with i on the closing quote; the outer loop's ++i then moves past it.
         for (++i; i < exec.size(); ++i) {
@@ -252,6 +316,8 @@
         }
         // An unterminated quote rejects the whole value rather than guessing its end.
         if (!closed) {
+            qCWarning(lcDesktopEntry) << "Exec value has an unterminated quote at index"
+                                      << quoteStart << "starting" << excerptFrom(exec, quoteStart);
             return std::nullopt;
         }
     }
